A parameter read can overwrite what the user types while it is running. When a list row's value cell is changed after the read has started and the drive's value for that row arrives later, the typed number is replaced without a word. The same happens if the list is switched to another table meanwhile: the value goes into whatever parameter now has that row number. A value the running read delivers should be dropped when its row's value text or register has changed since the read started, so that edits survive. Rows left alone must fill in as they do today.

A read's values reach the list through a queued call. The worker invokes `onValue`, which posts a lambda to the runner's thread, and that lambda calls `DeliverValue` with the job number, the value and the entry index. `DeliverValue` ends in `m_model->SetReadValue` on the row number stored in the entry. By then the job and the entry index have been checked, but nothing asks whether the row still holds what it held when the read began.

That matters because the list is live while the worker runs. The model is also where in-place edits are committed, and a long read leaves plenty of time to commit one. Suppose a value cell shows 100 when the read starts, the user commits 250, and the drive then answers 120. Under the present lines the cell ends up as 120 and the 250 is lost. With the row compared first, the cell stays at 250 and the 120 is dropped. If the user leaves the cell at 100, it becomes 120 both today and afterwards.

The row number is weak for a second reason: `Reset` can put another table into the same model. On the two-axis drive the axis 1 blocks start at 0x2000 and the axis 2 blocks at 0x3000, so one row number stands for different registers in the two tables. If both rows show 0 and an axis 1 value of 7 arrives after the switch, 7 lands in the axis 2 parameter today. Comparing texts alone would miss this, because 0 equals 0. I therefore remember the register along with the text. The editor probably refuses a table switch while an exchange runs, but the runner should not depend on that.

I take the marks in `Start`, on the GUI thread, before the worker exists. Each entry of a read gets a `RowMark` with its row, the model's register for that row and the value text. The `typed` number already in `ParamEntry` is tempting as a substitute, but it is a parsed number, so it cannot tell an empty cell from one holding 0. I also compare the model's register with the model's own earlier answer rather than with the entry's `reg`, so a caller that builds entries by hand is not held to a new rule.

The marks belong to one job, so the `onValue` closure is a natural owner. A shared pointer keeps them alive for calls still queued, and the class needs no new member. Only the queued lambda looks inside the vector, on the runner's thread, so no lock is needed. A value from an earlier job is compared with that job's marks, and `DeliverValue` still receives the old job number.

One case needs care: a job may name the same row twice. The first value changes the text, and the second would then look like a user's edit and be dropped, whereas today the later value wins. After each delivery the lambda therefore refreshes the marks of that row. If `DeliverValue` drops the value itself, the refresh records what was there already. Scanning the whole vector is cheap at a few hundred rows.

Rows outside the table, such as the -1 of an entry with no list row, are marked with register 0 and an empty text and compare equal later, so they go on to `DeliverValue` as before. A user who retypes the identical text still gets the drive's value, which seems right, since nothing differs. An editor that is open but not yet committed is no change to the model, so the value is taken and the later commit replaces it. A direct call to `DeliverValue` does not pass the comparison, and I say so in a comment there.

A test should start a read, change one value cell before its value is delivered, and check that this cell keeps its text while the other rows fill in. A second should reset the model to the other axis's table with equal texts and expect no value to be taken. A third should read one row twice with different answers and expect the second answer to stand.

@@ -5,6 +5,32 @@
 #include "core/programstate.h"
 #include "core/view.h"
 #include "link/linksession.h"
+
+namespace {
+
+// A list row as a read last knew it: the register it stood for and its value text.
+struct RowMark {
+    int row = -1;
+    uint16_t reg = 0;
+    QString text;
+};
+
+// The row as the list shows it now; a row outside the table has register 0 and no text.
+RowMark MarkRow(const CParamListModel& model, int row)
+{
+    if (row < 0 || row >= model.RowCount())
+        return {row, 0, QString()};
+    return {row, model.RegisterOfRow(row), model.Text(row, PARAM_COLUMN_VALUE)};
+}
+
+// True while the row stands for the marked register and shows the marked text.
+bool RowUnchanged(const CParamListModel& model, const RowMark& mark)
+{
+    const RowMark now = MarkRow(model, mark.row);
+    return now.reg == mark.reg && now.text == mark.text;
+}
+
+} // namespace
 
 CParamTransferRunner::CParamTransferRunner(CParamListModel* model, CView* view, QObject* parent)
     : QObject(parent), m_model(model), m_hasView(view != nullptr), m_view(view), m_worker(LineUser::Transfer)
@@ -44,15 +70,30 @@
     job->startPauseSeconds = startPauseSeconds;
     job->leadLine = leadLine;
     // A read's values come to this runner queued, each with the job it belongs to (the worker
-    // never waits for the list): a value of an earlier job is dropped.
+    // never waits for the list): a value of an earlier job is dropped, and so is one whose row
+    // was edited or given to another register since the read started.
+    auto marks = std::make_shared<std::vector<RowMark>>();
+    if (kind == ParamTransferKind::Read && m_model) {
+        for (const ParamEntry& entry : job->entries)
+            marks->push_back(MarkRow(*m_model, entry.row));
+    }
     QPointer<CParamTransferRunner> self(this);
     const unsigned jobId = ++m_jobSerial;
-    job->onValue = [self, jobId](int entryIndex, int value) {
+    job->onValue = [self, jobId, marks](int entryIndex, int value) {
         platform::HandOffScope handOff;
         QMetaObject::invokeMethod(
-            self.data(), [self, jobId, entryIndex, value] {
-                if (self)
-                    self->DeliverValue(jobId, value, entryIndex);
+            self.data(), [self, jobId, marks, entryIndex, value] {
+                if (!self || !self->m_model || entryIndex < 0 || entryIndex >= static_cast<int>(marks->size()))
+                    return;
+                const RowMark known = (*marks)[static_cast<size_t>(entryIndex)];
+                if (!RowUnchanged(*self->m_model, known))
+                    return;
+                self->DeliverValue(jobId, value, entryIndex);
+                // The read's own value is no edit: a later entry of the same row is still taken.
+                for (RowMark& mark : *marks) {
+                    if (mark.row == known.row)
+                        mark = MarkRow(*self->m_model, known.row);
+                }
             },
             Qt::QueuedConnection);
     };
@@ -80,5 +121,6 @@
         return;
     if (entryIndex < 0 || entryIndex >= static_cast<int>(m_job->entries.size()))
         return;
+    // The queued call of Start has compared the row with its mark; a direct call fills it as it is.
     m_model->SetReadValue(m_job->entries[static_cast<size_t>(entryIndex)].row, value);
 }
